In the tests that compare the support graph's incremental islands with a full search, the damage steps are hard to read. A step is a pair of integers in which -1 marks the unused half, so a reader has to remember which position is the node and which is the bond, and a swapped pair still compiles. The helper also works out whether a node is cut off by searching every unsupported island again for each node. Make each damage step say plainly what it does, and simplify the cut-off check. Keep the same cases, the same random sequence and the same checks.

The comparison rests on `Change`, which holds two integers, `node` and `bond`, both defaulting to -1. A step is meant to fill exactly one of them. In the case table this gives entries such as `{{2, -1}, {1, -1}}` for the column and `{{-1, 1}, {-1, 4}, {-1, 0}}` for the ring. The table also writes its bonds as pairs of integers in braces, so in one row `{1, 2}` joins two nodes while `{1, -1}` removes one. Only the position of the -1 tells a removal from a break.

The type also permits values that mean nothing. The comment on `Change` says a node is removed when `bond < 0`, but the loop never looks at `bond` to decide: it tests `change.node >= 0`. The two rules agree only while exactly one field is filled in. A step `{3, 4}` removes node 3 and silently ignores bond 4, and an empty step `{}` falls through to `BreakBond(-1)`. None of the steps in the table does this, so no result is wrong today, but a new case could contain such a slip and the compiler would accept it.

I want a step to carry one index and a statement of what that index refers to. `Change` becomes a `Kind`, either `RemoveNode` or `BreakBond`, plus an `index`. Two small functions, `Remove` and `Break`, build the two sorts of step, and the loop chooses by comparing `change.kind`. There is no sentinel left to interpret, and a step can no longer name a node and a bond at once.

A lighter option is to keep both fields and only put the two functions in front of them. That would tidy the table, but the -1 convention would survive in the struct and in the loop, along with the mismatch between the comment and the condition. At the other end, a list of callables taking the graph would remove the branch altogether, yet it is heavier than two fixed operations need and turns a table of plain data into a table of code. An enum with an index stays plain data and can be read directly in a debugger.

The ring row shows the effect on a concrete input. Under the present lines `{-1, 1}` has `node` equal to -1, so the condition fails and the loop calls `graph.BreakBond(1)`. Under the new lines the row reads `Break(1)`, its kind is `BreakBond`, and the loop makes the same call with the same index. The steps `{-1, 4}` and `{-1, 0}` likewise become `Break(4)` and `Break(0)`, so the graph goes through the same states in the same order.

The second awkward spot is the check on the `detached` flag. For every node that is not removed, the helper walks all of `unsupported` and runs `std::find` in each island until one contains the node, accumulating the answer in a `bool`. The question is only whether the node belongs to any unsupported island, and the helper has just visited those islands to fill `unsupported`. I can collect their nodes in that same pass into a `std::set<int>` named `cutOff`, and the later check becomes a single membership test.

The case where one removal cuts two arms off shows that the answers match. After node 1 goes, the unsupported islands are `{2}` and `{3, 4}`. Today node 4 is looked for in the first island, missed, then found in the second, so `cutOff` ends up true. With the set, `cutOff` holds 2, 3 and 4, and `cutOff.count(4) > 0` is true as well. Node 0 is in neither island, so it gives false both ways. I keep `unsupported` as a set of whole islands, because the cluster check needs to compare complete node lists, which a flat set of nodes could not do.

The seeded test needs some care, because its damage comes from a generator whose state advances on every call to `next`. The order of calls has to stay as it is: first `next(3)` to choose the sort of step, then either `next(30)` for a node or `next(graph.BondCount())` for a bond. I leave the `if` and `else` in place and only wrap the drawn number in `Remove` or `Break`. Each step still draws exactly two numbers, so the 25 steps come out identical.

Steps that hit something already gone must stay possible. In the row where a cut-off cluster splits again, the last step breaks bond 1, which joins nodes 1 and 2, although node 1 was taken out by the first step. Random damage can probably repeat itself in the same way. Neither `Remove` nor `Break` should therefore check or filter its index; they only label it.

No further case is needed, since the table and the seeded run already drive both sorts of step through the new loop. What they must go on pinning down is unchanged: each reported cluster is a whole unsupported island, none is reported twice, and `detached` matches membership in an unsupported island for every node still in the graph. The failure messages I write by hand stay as they are; only the expression that the `detached` check prints on a failure reads differently.

@@ -52,11 +52,20 @@
     return nodes;
 }
 
-// One change: a node removed (bond < 0) or a bond broken.
+// One change: a node removed or a bond broken, with the index of that node or bond.
 struct Change {
-    int node = -1;
-    int bond = -1;
+    enum class Kind { RemoveNode, BreakBond };
+    Kind kind;
+    int index;
 };
+
+Change Remove(int node) {
+    return {Change::Kind::RemoveNode, node};
+}
+
+Change Break(int bond) {
+    return {Change::Kind::BreakBond, bond};
+}
 
 // Applies the changes one at a time and compares, after each, what the graph found from the
 // changed bonds with a search of the whole graph.
@@ -65,16 +74,21 @@
     for (std::size_t step = 0; step < changes.size(); ++step) {
         SCOPED_TRACE("after change " + std::to_string(step));
         const Change& change = changes[step];
-        if (change.node >= 0)
-            graph.RemoveNode(change.node);
+        if (change.kind == Change::Kind::RemoveNode)
+            graph.RemoveNode(change.index);
         else
-            graph.BreakBond(change.bond);
+            graph.BreakBond(change.index);
         const std::vector<std::vector<int>> clusters = graph.UpdateIslands();
         const std::vector<SupportGraph::Island> islands = graph.ComputeIslands();
+        // The unsupported islands, whole and as one set of nodes.
         std::set<std::vector<int>> unsupported;
-        for (const SupportGraph::Island& island : islands)
-            if (!island.supported)
-                unsupported.insert(island.nodes);
+        std::set<int> cutOff;
+        for (const SupportGraph::Island& island : islands) {
+            if (island.supported)
+                continue;
+            unsupported.insert(island.nodes);
+            cutOff.insert(island.nodes.begin(), island.nodes.end());
+        }
         // A new cluster is exactly an unsupported island of the graph as it is now, and none
         // is reported twice.
         for (const std::vector<int>& cluster : clusters) {
@@ -86,10 +100,7 @@
         for (int node = 0; node < graph.NodeCount(); ++node) {
             if (graph.GetNode(node).removed)
                 continue;
-            bool cutOff = false;
-            for (const std::vector<int>& island : unsupported)
-                cutOff = cutOff || std::find(island.begin(), island.end(), node) != island.end();
-            EXPECT_EQ(graph.GetNode(node).detached, cutOff) << "node " << node;
+            EXPECT_EQ(graph.GetNode(node).detached, cutOff.count(node) > 0) << "node " << node;
         }
     }
 }
@@ -101,21 +112,21 @@
         std::vector<Change> changes;
     };
     const Case cases[] = {
-        {"column loses its middle", {4, {0}, {{0, 1}, {1, 2}, {2, 3}}}, {{2, -1}, {1, -1}}},
+        {"column loses its middle", {4, {0}, {{0, 1}, {1, 2}, {2, 3}}}, {Remove(2), Remove(1)}},
         {"ring held at two points",
          {6, {0, 3}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}}},
-         {{-1, 1}, {-1, 4}, {-1, 0}}},
+         {Break(1), Break(4), Break(0)}},
         {"3x3 wall on its bottom row",
          {9,
           {0, 1, 2},
           {{0, 3}, {1, 4}, {2, 5}, {3, 4}, {4, 5}, {3, 6}, {4, 7}, {5, 8}, {6, 7}, {7, 8}}},
-         {{4, -1}, {3, -1}, {5, -1}, {7, -1}}},
-        {"one removal cuts two arms off", {5, {0}, {{0, 1}, {1, 2}, {1, 3}, {3, 4}}}, {{1, -1}}},
-        {"a support itself goes", {4, {0, 3}, {{0, 1}, {1, 2}, {2, 3}}}, {{0, -1}, {3, -1}}},
+         {Remove(4), Remove(3), Remove(5), Remove(7)}},
+        {"one removal cuts two arms off", {5, {0}, {{0, 1}, {1, 2}, {1, 3}, {3, 4}}}, {Remove(1)}},
+        {"a support itself goes", {4, {0, 3}, {{0, 1}, {1, 2}, {2, 3}}}, {Remove(0), Remove(3)}},
         {"a cut-off cluster splits again",
          {5, {0}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
-         {{1, -1}, {3, -1}, {-1, 1}}},
-        {"nothing left to cut", {2, {0}, {{0, 1}}}, {{1, -1}, {0, -1}}},
+         {Remove(1), Remove(3), Break(1)}},
+        {"nothing left to cut", {2, {0}, {{0, 1}}}, {Remove(1), Remove(0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,9 +159,9 @@
     std::vector<Change> changes;
     for (int i = 0; i < 25; ++i) {
         if (next(3) == 0)
-            changes.push_back({next(30), -1});
+            changes.push_back(Remove(next(30)));
         else
-            changes.push_back({-1, next(graph.BondCount())});
+            changes.push_back(Break(next(graph.BondCount())));
     }
     ExpectIncrementalMatchesFull(graph, changes);
 }
